The test that output and selections are repainted runs both changes through one loop over a list of callables, so a failure points at the same line whichever change went unpainted. It also resets the paint count and installs and removes the event filter by hand. Make it read as two plain steps, each with its own check, without loosening what is checked.

OutputAndSelectionsArePaintedWhenTheyChange wraps two one-line actions, `f.terminal.write("hello")` and `f.controller.selectAll(f.terminal)`, in lambdas, stores them in a `std::vector<std::function<void()>>` and loops over them. The loop exists only to share three lines of bookkeeping: setting `counter.paints` to 0, running `processEvents()` and checking the count. The cost is that both changes share a single `EXPECT_GE`. If selecting stopped scheduling a repaint, the message would say that `counter.paints` was 0 where at least 1 was expected, and a failure after the write would read exactly the same, at the same line.

The repetition really belongs to `PaintCounter`, which at present only counts paints and leaves the rest to the test. I let its constructor install the filter on the widget and give it a `take()` that runs the pending events, returns the paints counted so far and sets the count back to 0. `std::exchange` expresses that last step directly. The test can then make a change, check `take()`, make the next change and check `take()` again, which is the order in which a reader thinks about it. Adding a label to each lambda would also tell the failures apart, but it would put still more machinery around two statements.

The values stay the same. For the write, the present lines set `paints` to 0, call `write("hello")`, run the events and compare the count with 1. In the new lines the preceding `take()` has already left 0, the write follows, and the next `take()` runs the events and returns that same count. If the selection caused no paint, the present check would see 0 and fail inside the loop, while the new one gets 0 from `take()` and fails on the line directly below `selectAll`. Nothing runs between one `take()` and the next change, so a paint made during the change itself would still be counted.

The first `take()` has its result ignored on purpose. It replaces the bare `processEvents()` that uses up the paints left from showing the view, and now it clears the count as well, so the comment about those paints stays with it. The explicit `removeEventFilter` can go, because Qt stops calling a filter object once that object is destroyed. The counter is also declared after the fixture, so it is destroyed before the view. I keep the bound at one or more paints, since how many paint events Qt delivers for a change is not something this test should fix.

The includes follow from this. `<utility>` is needed for `std::exchange`, while the loop is the only user of `<functional>` and `<vector>` in this file, so both can go. No new case is needed, because the two existing checks already pin down the behaviour and now name the change that fails.

@@ -13,10 +13,9 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
-#include <vector>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,30 +83,31 @@
   EXPECT_EQ(f.terminal.viewHeight(), static_cast<int>(196 / f.view()->cellHeight()));
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget until the counter is destroyed, when Qt drops it as a filter.
 struct PaintCounter : QObject {
-  int paints = 0;
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Runs the scheduled repaints, then answers the paints since the last call.
+  int take() {
+    QCoreApplication::processEvents();
+    return std::exchange(paints, 0);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+  int paints = 0;
 };
 
 TEST(TerminalViewTest, OutputAndSelectionsArePaintedWhenTheyChange) {
   ViewFixture f;
-  PaintCounter counter;
-  f.view()->installEventFilter(&counter);
+  PaintCounter counter(f.view());
   // Paints left from showing the view are used up here, so they are not taken for those of a
   // change.
-  QCoreApplication::processEvents();
-  for (const auto& change : std::vector<std::function<void()>>{[&] { f.terminal.write("hello"); },
-                                                                 [&] { f.controller.selectAll(f.terminal); }}) {
-    counter.paints = 0;
-    change();
-    QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1);
-  }
-  f.view()->removeEventFilter(&counter);
+  counter.take();
+  f.terminal.write("hello");
+  EXPECT_GE(counter.take(), 1);
+  f.controller.selectAll(f.terminal);
+  EXPECT_GE(counter.take(), 1);
 }
 
 // How many pixels of a cell of the first rows differ from the ground: what is drawn there.
